When a video search's page fails to load, the user is told nothing. The busy picture stays on screen, and Edit5 still holds the percent-encoded keyword, so repeating the search encodes that text again and looks for something meaningless.

A failed search should end visibly: the busy picture goes, a message says that the page could not be opened, and the box shows the searched name again unless its text has changed meanwhile. The current page stays where it is. A page replaced by a newer search, or a link that fails after the video page has come up, should raise no message.

The loadFinished handler in searchVideos only acts when loaded is true. For false it does nothing, and its comment says so: the busy picture and the score page stay as they are. Keeping the page is right, but Image4 was shown just before the load and nothing in this handler hides it after a failure. The user therefore watches a wait that has already ended. The search runs once the server has answered, but that answer does not guarantee that the result page loads afterwards.

The box makes it worse. searchVideos replaces the text of Edit5 with the encoded keyword before loading. With "Asturias" in the box, the text becomes "Asturias+%E5%90%89%E4%BB%96". If the page then fails, pressing the button again encodes that string and asks for "Asturias%2B%25E5%2590%2589%25E4%25BB%2596+%E5%90%89%E4%BB%96", which cannot find the song. So a message that only says "try again" would be poor advice. With the new lines, the failure puts "Asturias" back, and the next search sends the proper keyword.

The simplest fix would be an else branch that hides the picture and shows a message, but loadFinished(false) does not always mean a failed search. Starting a second load while the first is under way aborts the first, and the web engine reports the abort as a failure too. A link followed on the video page can also fail long after the search succeeded. Neither case should produce a message about the search.

For the replaced page I rely on the order of the signals. VideoBrowser clears searchStarted_ just before it calls load, and loadStarted sets it again. The abort of the old page should arrive before the new page's loadStarted, so a failure that comes while the flag is false belongs to the old page and is ignored. I prefer this to counting loads, because a count goes wrong for good if one load ever ends without its signal. The order is the one assumption I want to check against the installed web engine. For links on the video page, Image4 is a sufficient test: it is shown for each search and presumably hidden when the page completes, so a failure while it is hidden is not a search's failure.

The name has to be remembered somewhere, and the header of TForm1 stays as it is, so the local VideoBrowser class is the natural place. Its search function takes the address, the name and the text now in the box. If the user repeats a search while the first page is still coming, the box already holds the encoded form. The name passed in then equals the stored keyword_, and name_ keeps the first, readable name. A failure of the second page thus restores "Asturias" and not its encoded form. The second request itself is still encoded twice, as it is now.

On failure the box is only restored if it still holds the keyword of the latest search. If another score has put its own name there meanwhile, overwriting it would be a new bug.

The message goes through whenIdle on the window's BusyState. A modal box opened directly in the handler would run an event loop inside a web engine signal, and it could also appear while other work holds the window. whenIdle calls back from the event loop once no work runs. The picture and the box are put right at once, and only the message waits. The success path still calls EmbeddedWB1DocumentComplete synchronously under runGuarded.

A test should let a search's page fail and check that Image4 is hidden, that Edit5 holds the original name, that PageControl1 has not moved and that exactly one message appears. Further cases should cover a search repeated before its page fails, a replaced page that stays silent, a box changed meanwhile, and a failed load after the video page has been shown. Any existing test that expects the busy picture to remain after a failure would contradict this purpose, so that has to be checked first.

@@ -31,10 +31,30 @@
     explicit VideoBrowser(QWidget *parent) : QWebEngineView(parent) {
         // window.open without a click is refused outright; the rest reach createWindow below.
         settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
-    }
+        connect(this, &QWebEngineView::loadStarted, this, [this] { searchStarted_ = true; });
+    }
+
+    // Loads the page of a search for name, whose encoded form keyword now stands in the box.
+    void search(const QUrl &address, const QString &name, const QString &keyword) {
+        // A search repeated from the encoded form is still one for the name before it.
+        if (name != keyword_)
+            name_ = name;
+        keyword_ = keyword;
+        searchStarted_ = false;
+        load(address);
+    }
+    // Whether the latest search's page has begun to load; a failure before that is the failure of
+    // the page it replaces.
+    bool searchStarted() const { return searchStarted_; }
+    const QString &name() const { return name_; }
+    const QString &keyword() const { return keyword_; }
 
 protected:
     QWebEngineView *createWindow(QWebEnginePage::WebWindowType) override { return nullptr; }
+
+private:
+    QString name_, keyword_;
+    bool searchStarted_ = false;
 };
 
 // The busy picture's six frames, turning while the picture is shown: a ring of dots, one of them dark.
@@ -105,6 +125,20 @@
     window.MainMenu1->setVisible(true);
 }
 
+// A page of the video browser has failed. When a search waits for it, the wait ends: the box gets
+// its name back, so that the search can be repeated, and the user is told. The page shown stays.
+void videoPageFailed(TForm1 &window) {
+    const auto &browser = static_cast<const VideoBrowser &>(*window.EmbeddedWB1);
+    // A page replaced by a newer search, or a link followed on the video page, is no failed search.
+    if (!browser.searchStarted() || window.Image4->isHidden())
+        return;
+    window.Image4->hide();
+    if (window.Edit5->text() == browser.keyword())
+        window.Edit5->setText(browser.name());
+    // Not from within the web engine's signal, nor while other work holds the window.
+    window.busy().whenIdle([] { showMessage(QStringLiteral("视频搜索页面打开失败，请稍后再试。")); });
+}
+
 constexpr int chordPage = 1, drumPage = 2, videoPage = 3;
 
 } // namespace
@@ -140,8 +174,10 @@
         showMessage(QStringLiteral("请选择一个有效的曲谱"));
         return;
     }
-    // The box keeps the encoded form: a second search before the page comes encodes it again.
-    const QByteArray keyword = urlEncoded(Edit5->text() + QStringLiteral(" 吉他"));
+    // The box keeps the encoded form: a second search before the page comes encodes it again. Only
+    // a page that fails gives the name back.
+    const QString name = Edit5->text();
+    const QByteArray keyword = urlEncoded(name + QStringLiteral(" 吉他"));
     Edit5->setText(QString::fromLatin1(keyword));
 
     if (!EmbeddedWB1) {
@@ -155,13 +191,18 @@
             delete page->takeAt(page->count() - 1);
         page->addWidget(EmbeddedWB1, 1);
         connect(EmbeddedWB1, &QWebEngineView::loadFinished, this, [this](bool loaded) {
-            // A page that fails leaves the busy picture and the score page as they are.
-            if (loaded)
-                runGuarded([this] { EmbeddedWB1DocumentComplete(); });
+            runGuarded([this, loaded] {
+                if (loaded)
+                    EmbeddedWB1DocumentComplete();
+                else
+                    videoPageFailed(*this);
+            });
         });
     }
     Image4->show();
-    EmbeddedWB1->load(QUrl::fromEncoded(serverAddress().toUtf8() + "/soku/v/?keyword=" + keyword));
+    static_cast<VideoBrowser *>(EmbeddedWB1)
+        ->search(QUrl::fromEncoded(serverAddress().toUtf8() + "/soku/v/?keyword=" + keyword), name,
+                 Edit5->text());
 }
 
 void TForm1::EmbeddedWB1DocumentComplete() {
